The data tests for the Plots window leave two things unchecked. Of the preset ranges, only the last pass is computed, so a wrong 24-hour, 7-day or full range, or a recording that runs on for more than a day, goes unnoticed. The series cache is checked for the spikes it returns, but not for whether a wide zoom really avoids the archive, which is why the cache exists.

Please cover the frames and button text of each preset, the empty archive, the over-long run, and when the cache reads the archive. Existing checks must stay at least as strict.

The present range test computes a span for PlotRange::Kind::LastPass and compares its two ends with expected times. That is a good check of how passes are split, but it is the only preset the tests compute. PlotRange also offers Last24Hours, Last7Days and All, and a mistake in any of them would leave these tests green.

The cache test has a similar blind spot. It asks for the full span, a wide zoom and a narrow zoom, and checks the extreme values that come back. Its own comment says that a wide zoom is served from cached slices and a narrow one from exact pixel columns, yet no check supports that sentence. If every request went back to the archive, the values would be the same and the test would still pass, while zooming would lose the benefit of the cache.

For the ranges I want to check what the user sees, which is the set of frames inside the span, rather than only two numbers. PlotRange::Span has an inclusive start and an exclusive end, and TelemetryArchive::forEachFrame reads with the same bounds. A small helper can therefore pass the span straight to the archive and collect the reception times. If the newest frame falls out because the end is one millisecond too early, the list is one entry short and the comparison fails.

The alternative is to compare fromMs with an exact value for each preset. I avoid that for the day and week ranges, because their start could reasonably be counted from the newest frame or from the millisecond after it, and nobody looking at a plot could tell the difference. Instead I place frames one minute on each side of each limit. The test then fails for a range that is wrong by a minute or more, and it does not pin down a choice that has no visible effect.

The presets fit one data-driven test with seven frames. Their ages, measured from the newest frame at 2026-12-31T12:00, are 30 days, 7 days plus and minus a minute, 1 day plus and minus a minute, 10 minutes, and zero. The last pass must show the newest 2 frames, the 24-hour range 3, the 7-day range 5 and the full range all 7. Since the times are listed oldest first, the expected list is simply the tail of that vector.

Take the 24-hour row as an example. The frame from 2026-12-30T12:01 has to be in the result and the one from 2026-12-30T11:59 must not be. Today neither time is examined, because no test computes this range. With the new row, a span that reaches back two days would return 4 frames instead of 3, and the comparison would fail.

The row names can do extra work here. PlotRange::title is documented to return "Last pass", "Last 24 h", "Last 7 days" and "All", so I name the rows with exactly those texts and compare the title with the current data tag. That checks the button texts without another table, and a failing row is reported under the name the user knows.

The same test can ask for the range before any frame is stored. The interface says that an empty archive gives no span and leaves the error text empty, which is how a caller tells it apart from a failed read. Each preset has to meet that, so checking it at the start of each row covers all four without a separate fixture. The error string starts out empty, so the check catches a message that should not be there and makes no claim about clearing an old one.

A run that never pauses needs its own test, because its frames differ from those of the presets. PlotRange::MaxPassMs is 24 hours, and a longer run should show only its newest 24 hours. I use 266 frames seven minutes apart, which span 30 hours and 55 minutes. Seven minutes is well below the 15-minute pass gap, so nothing splits the run. It also does not divide 1440 minutes evenly, so no frame sits exactly on the limit. The frame 205 steps back is 1435 minutes old and belongs to the result, while the next one, at 1442 minutes, does not. That makes 206 frames, the first received at 2026-12-30T12:05.

The existing last-pass test keeps both of its exact comparisons. I only move its filling loop into a helper that the new tests share, with the same family, channel and value as before. I also count the frames in its span: the two groups of six make 12, so the count confirms that the 15-minute gap inside the pass loses nothing and that the two older frames stay out.

For the cache, PlotSeriesCache::archiveReads is meant for this purpose, because cache hits add nothing to it. I note the count after the full span, which must be above zero since the cache starts cold. After the wide zoom over frames 5000 to 19000 the count must be unchanged. After the narrow zoom of a hundred steps it must be higher. I compare with the noted value and do not demand a particular total, because how many reads it takes to fill the cache is an internal matter.

The zoom checks can be sharper as well. Today they look only at the highest value, 99.0. The dip of -99 is at frame 777, far outside both zooms, so the lowest value there must be the ordinary 3.0. Comparing the whole pair gives (3.0, 99.0) and would catch a dip leaking in from outside the zoom, for which the present comparison of `.second` still passes. I also check that the points are in time order for the full span and both zooms, because a polyline drawn from unordered points would run backwards.

At the end of the cache test I empty the cache and ask for the full span once more. The extremes must again be -555 and 555, and the read count must rise. This shows that clear() really discards the slices, and that the values the cache built up as frames arrived agree with those from a fresh read. Both data rows go through these checks, so frames one second apart and frames ten minutes apart are treated alike.

These expectations rest on what the interfaces of PlotRange and PlotSeriesCache promise, and they still have to be confirmed by running the tests. The one I would look at first is the unchanged count after the wide zoom, since it depends on how the cache chooses between slices and archive. At 500 columns the wide zoom has 28 frame steps in each column, so it is probably far from that boundary. No production code needs to change; besides the tests, only the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the data side of the Plots window on a real archive in a temporary directory, with no
- * widgets: PlotRange finding the last pass, PlotSeriesCache keeping single spikes through
- * decimation, zooms and newly archived frames, and PlotCsvExport writing the shown channels. Each
+ * widgets: PlotRange finding the frames of each preset range, PlotSeriesCache keeping single
+ * spikes through decimation, zooms and newly archived frames while it serves wide zooms from
+ * memory, and PlotCsvExport writing the shown channels. Each
  * test fills a PlotArchive with plotFrame records, then queries the class under test directly. The
  * process time zone is changed once before all tests so that the CSV check shows times are written
  * in UTC.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,33 @@
     const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                  [](const auto &a, const auto &b) { return a.value < b.value; });
     return {low->value, high->value};
+}
+
+// Whether the points can be joined to a line from left to right.
+bool inTimeOrder(const std::vector<SeriesDecimation::Point> &points)
+{
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const auto &a, const auto &b) { return a.timeMs < b.timeMs; });
+}
+
+// Archives one EPS frame at each of the times.
+void addFrames(PlotArchive &store, const std::vector<qint64> &times)
+{
+    for (const qint64 time : times)
+        store.archive->addFrame(plotFrame(time, Family::EpsDebug, {{1, 3.3}}));
+}
+
+// Reception times of the archived frames inside the span, oldest first.
+std::vector<qint64> shownTimes(PlotArchive &store, const PlotRange::Span &span)
+{
+    std::vector<qint64> times;
+    const QString error = store.archive->forEachFrame(span.fromMs, span.toMs, [&times](const ArchivedFrame &frame) {
+        times.push_back(frame.rxTimeMs);
+        return true;
+    });
+    if (!error.isEmpty())
+        qWarning("cannot read the test archive: %s", qPrintable(error));
+    return times;
 }
 
 } // namespace
@@ -59,8 +88,7 @@
         for (int i = 0; i <= 5; ++i)
             times.insert(times.end(), {base + 8 * Day + i * Minute, base + 8 * Day + (20 + i) * Minute});
         PlotArchive store;
-        for (const qint64 time : times)
-            store.archive->addFrame(plotFrame(time, Family::EpsDebug, {{1, 3.3}}));
+        addFrames(store, times);
         QString error;
         const std::optional<PlotRange::Span> span = PlotRange::compute(PlotRange::Kind::LastPass, *store.archive, &error);
         QVERIFY2(span, qPrintable(error));
@@ -68,6 +96,58 @@
         // One millisecond past the newest frame at 8 d + 25 min, so that frame lies inside a span
         // whose end is excluded, as csvOfShownChannels shows.
         QCOMPARE(span->toMs, base + 8 * Day + 25 * Minute + 1);
+        // Both groups of six, and neither of the two older frames.
+        QCOMPARE(shownTimes(store, *span).size(), std::size_t(12));
+    }
+
+    void presetRanges_data()
+    {
+        QTest::addColumn<PlotRange::Kind>("kind");
+        QTest::addColumn<int>("framesShown");
+        // Each row is named by the button text of its range.
+        QTest::newRow("Last pass") << PlotRange::Kind::LastPass << 2;
+        QTest::newRow("Last 24 h") << PlotRange::Kind::Last24Hours << 3;
+        QTest::newRow("Last 7 days") << PlotRange::Kind::Last7Days << 5;
+        QTest::newRow("All") << PlotRange::Kind::All << 7;
+    }
+
+    void presetRanges()
+    {
+        QFETCH(PlotRange::Kind, kind);
+        QFETCH(int, framesShown);
+        QCOMPARE(PlotRange::title(kind), QString::fromLatin1(QTest::currentDataTag()));
+
+        PlotArchive store;
+        // An empty archive has no range, and that is not an error.
+        QString error;
+        QVERIFY(!PlotRange::compute(kind, *store.archive, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // A frame one minute on each side of the 7-day and the 24-hour limit.
+        const qint64 newest = utcMs("2026-12-31T12:00:00.000Z");
+        const std::vector<qint64> times{newest - 30 * Day, newest - 7 * Day - Minute, newest - 7 * Day + Minute,
+                                        newest - Day - Minute, newest - Day + Minute, newest - 10 * Minute, newest};
+        addFrames(store, times);
+        const std::optional<PlotRange::Span> span = PlotRange::compute(kind, *store.archive, &error);
+        QVERIFY2(span, qPrintable(error));
+        QCOMPARE(shownTimes(store, *span), std::vector<qint64>(times.end() - framesShown, times.end()));
+    }
+
+    void lastPassOfALongRun()
+    {
+        // Nearly 31 hours without a break are no pass: only the newest 24 hours are shown. Frames
+        // seven minutes apart leave none exactly on that limit.
+        const qint64 newest = utcMs("2026-12-31T12:00:00.000Z");
+        std::vector<qint64> times;
+        for (int i = 265; i >= 0; --i)
+            times.push_back(newest - i * 7 * Minute);
+        PlotArchive store;
+        addFrames(store, times);
+        QString error;
+        const std::optional<PlotRange::Span> span = PlotRange::compute(PlotRange::Kind::LastPass, *store.archive, &error);
+        QVERIFY2(span, qPrintable(error));
+        // 205 steps back are 1435 minutes, 206 steps are 1442: the newest 206 frames are inside.
+        QCOMPARE(shownTimes(store, *span), std::vector<qint64>(times.end() - 206, times.end()));
     }
 
     void spikesSurviveEveryZoomAndNewFrames_data()
@@ -101,16 +181,24 @@
         QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
         // At most four points per pixel column, however many frames the span holds.
         QVERIFY(all.points.size() <= 4 * Columns);
+        QVERIFY(inTimeOrder(all.points));
+        const int readsForAll = cache.archiveReads();
+        QVERIFY(readsForAll > 0);
         QCOMPARE(extremes(all.points), std::make_pair(-99.0, 99.0));
 
         // A wide zoom is served from the cached slices, a narrow one from exact pixel columns.
         const PlotSeriesCache::Points wide = cache.points(1, start + 5000 * stepMs, end - 1000 * stepMs, Columns);
-        QCOMPARE(extremes(wide.points).second, 99.0);
+        QVERIFY(inTimeOrder(wide.points));
+        // The dip lies before both zooms, so their lowest value is an ordinary 3.00.
+        QCOMPARE(extremes(wide.points), std::make_pair(3.0, 99.0));
+        QCOMPARE(cache.archiveReads(), readsForAll);
 
         const qint64 spikeTime = start + SpikeAt * stepMs;
         // A hundred steps around the spike, narrow enough to need exact pixel columns.
         const PlotSeriesCache::Points narrow = cache.points(1, spikeTime - 50 * stepMs, spikeTime + 50 * stepMs, Columns);
-        QCOMPARE(extremes(narrow.points).second, 99.0);
+        QVERIFY(inTimeOrder(narrow.points));
+        QCOMPARE(extremes(narrow.points), std::make_pair(3.0, 99.0));
+        QVERIFY(cache.archiveReads() > readsForAll);
 
         // A live frame at the end, and an imported one inside slices already cached.
         for (const auto &[time, value] : {std::pair{end - stepMs / 2, 555.0}, {start + 3000 * stepMs + 1, -555.0}}) {
@@ -121,6 +209,12 @@
         }
         // The full span must now show the new extremes, which exceed the earlier ±99.
         QCOMPARE(extremes(cache.points(1, start, end, Columns).points), std::make_pair(-555.0, 555.0));
+
+        // Once emptied, the cache reads the archive anew and finds the same extremes.
+        const int readsBeforeClear = cache.archiveReads();
+        cache.clear();
+        QCOMPARE(extremes(cache.points(1, start, end, Columns).points), std::make_pair(-555.0, 555.0));
+        QVERIFY(cache.archiveReads() > readsBeforeClear);
     }
 
     void csvOfShownChannels()
